The clock tests run the program for a single fixed length, 1000 minutes, and the one second they try past 2^32 lies more than a million seconds beyond it. A short run, or one that takes more than 1000 draws, is never compared with the figures its seed should give. Neither are the seconds right around 2^32, where the low 32 bits go from all ones to zero. Please let a clock test choose how long the program runs, and cover a short, a usual and a long run just before, at and just after 2^32. The existing checks must stay.

The length of a run is a constant of the whole file at the moment. `numMinutes` is 1000, `duration` is its text, and the launch in `runProgramAt` always passes `{"queuesim", duration}`. `runProgramAt` and `summarySeededAt` both take nothing but a second, so a test can move the clock but cannot say how long the program runs. That is the cause of the gap: a case with another length has no way to ask for it.

The length matters to a clock test because the simulation takes exactly one draw per opening minute. The seed reaches the summary through those draws, so a run of 1000 minutes shows the first 1000 of them and no more. A run of 60 minutes rests on few draws, and a run of 10,000 minutes goes well past the point where today's comparison ends. I want both ends covered along with the length in use now.

The seconds have a similar gap. The list in the present test holds the last second of a signed 32-bit clock, the three after it, 1,234,567, and `wrap + 1'234'567`. The boundary itself is missing. At `wrap - 1`, which is 4,294,967,295, the low 32 bits are all ones; at `wrap`, 4,294,967,296, they are zero. Those are the two extreme seeds, and they sit on neighbouring seconds.

The simplest remedy is to make the length a parameter of both helpers. I call it `numMinutes`, the name that `runSimulation` already uses, so the description of `summarySeededAt`, which speaks of a run for `numMinutes`, stays right. The file-wide constant must then give up that name, otherwise the parameter would shadow it. I replace it with three named lengths: `shortestMinutes` at 60, `usualMinutes` at 1000 and `longestMinutes` at 10,000.

I considered a default argument of 1000 minutes and decided against it. The program's run and the expected summary must use the same length, and a default on both helpers would let a caller pass the length to one and forget it on the other. With no default, the compiler asks for it each time. For the same reason I put the comparison in one helper, `checkRunAt`, which passes its own `second` and `numMinutes` to both sides.

`checkRunAt` carries the four checks that the present loop makes: no timeout, the expected output, an empty standard error and exit status 0. The timeout check is an `ASSERT_FALSE`, and in a helper that only returns from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hanging program still ends the test at once instead of using up a deadline for each remaining case. This matters more with nine further runs. The failure text now names the length as well as the second, since the second alone would no longer identify the run.

The expected summary comes from this process's own `std::rand`, and the claim that it holds on glibc targets rests on the `CLibraryRand` test. That test compares 1000 draws, exactly enough for today's runs. With runs of 10,000 minutes, the last 9000 draws would be trusted without having been compared. I tie `count` to `longestMinutes`, so that the comparison grows with the longest run, and the description of `summarySeededAt` states that bound.

The choice of the second after the boundary needs some care. `glibcDraws` starts its state with 1 when the seed is 0, so on glibc the seeds 0 and 1 give the same draws. Testing `wrap` and `wrap + 1` would thus expect the same summary twice, and a clock stuck at one of them would pass at the other. I use `wrap + 2` instead, and add seed 2 to the list that `CLibraryRand` compares, where 0, 1 and 0xFFFFFFFF already stand.

Take second 4,294,967,295 with a length of 60. Under the present code there is no call for it: `runProgramAt(4294967295)` would start the program with the argument `1000`, and the expected summary would come from `runSimulation(1000)`. With the new parameter, `checkRunAt(4294967295, 60)` passes `60` to the program, seeds this process with 0xFFFFFFFF and formats `runSimulation(60)`. For second 1,234,567, the existing test still passes `1000` on both sides, so what it expects is what it expects today.

The new test should also show that the length has an effect. For each second I collect the expected summaries in a set and require as many distinct ones as there are lengths. A program that ignored its argument could then not match all three. The 60-minute run can serve at most 60 customers, since the server takes at most one a minute, while a run of 1000 minutes should serve several hundred, so the summaries are far apart. I do not assert that different seconds give different figures in the new test: 60 minutes is short enough that two seeds might happen to agree, and the existing test already makes that check at 1000 minutes.

The constant `wrap` is local to the present test, and the new one needs it too. It moves to the top of the namespace with its value and its date unchanged, next to the run lengths. `last32BitSecond` serves one test and stays where it is.

I keep clear of lengths of zero or below. The simulation defines them, but what the program does with such an argument is a question of its command line, which still has to be checked elsewhere and is not about the clock. The added cost is nine starts of the program, the longest simulating 10,000 minutes, which is probably small beside the start itself, also under an emulator. What the tests must pin down is that at each of the three seconds, and for each of the three lengths, the program prints exactly the summary of the low 32 bits.

@@ -20,18 +20,24 @@
 
 namespace {
 
-constexpr std::int32_t numMinutes = 1000;
-const std::string duration = std::to_string(numMinutes);
+/// The lengths of the runs, in minutes. A run takes one draw a minute, so a short one rests
+/// on few draws of its seed and a long one on many.
+constexpr std::int32_t shortestMinutes = 60;
+constexpr std::int32_t usualMinutes = 1000;
+constexpr std::int32_t longestMinutes = 10'000;
+
+/// The first second past the range of 32 bits: its low 32 bits are zero.
+constexpr std::int64_t wrap = std::int64_t{1} << 32;  // 2106-02-07 06:28:16 UTC
 
 /// Runs the built program for `numMinutes` with its clock fixed at `second` by the preloaded
 /// QUEUESIM_FIXED_CLOCK library. An emulated program gets the library from the emulator
 /// (qemu-user, whose QEMU_SET_ENV sets the program's environment and not its own), since
 /// the emulator itself is a program of this machine.
-ProcessOutput runProgramAt(std::int64_t second) {
+ProcessOutput runProgramAt(std::int64_t second, std::int32_t numMinutes) {
     const std::string preload = std::string("LD_PRELOAD=") + QUEUESIM_FIXED_CLOCK;
     // AddressSanitizer, when the program has it, must let the library come before it.
     const char* const sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    Launch launch{.args = {"queuesim", duration},
+    Launch launch{.args = {"queuesim", std::to_string(numMinutes)},
                   .environment = {"QUEUESIM_FIXED_CLOCK=" + std::to_string(second),
                                   std::string("ASAN_OPTIONS=") + (sanitizerOptions != nullptr ? sanitizerOptions : "") +
                                       ":verify_asan_link_order=0",
@@ -41,8 +47,9 @@
 
 /// The summary that a run for `numMinutes` prints when the generator is seeded with the low
 /// 32 bits of `second`, as this process's C library computes it: on every glibc target the
-/// figures of the x86-64 program at that second, as CLibraryRand shows.
-std::string summarySeededAt(std::int64_t second) {
+/// figures of the x86-64 program at that second, as CLibraryRand shows for runs of up to
+/// `longestMinutes`.
+std::string summarySeededAt(std::int64_t second, std::int32_t numMinutes) {
     std::srand(static_cast<std::uint32_t>(second));
     std::ostringstream summary;
     printReport(runSimulation(numMinutes), summary);
@@ -79,14 +86,29 @@
     return draws;
 }
 
+/// Runs the program for `numMinutes` with its clock fixed at `second`, and checks that it
+/// prints the summary of that second's seed, writes no error and exits with 0. A run that
+/// hangs fails at its deadline, and fatally, so that the caller can stop there: the others
+/// would only fail alike.
+void checkRunAt(std::int64_t second, std::int32_t numMinutes) {
+    const std::string run = "at second " + std::to_string(second) + ", for " + std::to_string(numMinutes) + " minutes";
+    const std::string expected = summarySeededAt(second, numMinutes);
+    const ProcessOutput result = runProgramAt(second, numMinutes);
+    ASSERT_FALSE(result.timedOut) << run;
+    EXPECT_EQ(result.out, expected) << run;
+    EXPECT_EQ(result.err, "") << run;
+    EXPECT_EQ(result.exitStatus, 0) << run;
+}
+
 TEST(CLibraryRand, IsGlibcsGeneratorForSeedsOfEveryWidth) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the C library is not glibc";
 #endif
     // This target's rand is the one of every glibc target, x86-64 included, so that one
     // second gives the same figures on each; the seeds of the seconds past 2038 included.
-    constexpr std::size_t count = 1000;
-    for (const std::uint32_t seed : {0U, 1U, 1'234'567U, 0x7FFF'FFFFU, 0x8000'0000U, 0xFFFF'FFFFU}) {
+    // A run draws once a minute, so this covers as many draws as the longest run takes.
+    constexpr std::size_t count = longestMinutes;
+    for (const std::uint32_t seed : {0U, 1U, 2U, 1'234'567U, 0x7FFF'FFFFU, 0x8000'0000U, 0xFFFF'FFFFU}) {
         std::srand(seed);
         std::vector<int> draws;
         draws.reserve(count);
@@ -99,23 +121,31 @@
 
 TEST(ProgramClock, SeedsWithTheLowBitsOfTheSecondPast2038AndPast2To32) {
     constexpr std::int64_t last32BitSecond = 2'147'483'647;  // 2038-01-19 03:14:07 UTC
-    constexpr std::int64_t wrap = std::int64_t{1} << 32;     // 2106-02-07 06:28:16 UTC
     // The last second of a 32-bit clock, three past it, and two seconds 2^32 apart.
     const std::vector<std::int64_t> seconds{last32BitSecond,     last32BitSecond + 1, last32BitSecond + 2,
                                             last32BitSecond + 3, 1'234'567,           wrap + 1'234'567};
     std::set<std::string> distinct;
     for (const std::int64_t second : seconds) {
-        const std::string expected = summarySeededAt(second);
-        distinct.insert(expected);
-        const ProcessOutput result = runProgramAt(second);
-        // A run that hangs fails at its deadline; the others would only fail alike.
-        ASSERT_FALSE(result.timedOut) << "at second " << second;
-        EXPECT_EQ(result.out, expected) << "at second " << second;
-        EXPECT_EQ(result.err, "") << "at second " << second;
-        EXPECT_EQ(result.exitStatus, 0) << "at second " << second;
+        distinct.insert(summarySeededAt(second, usualMinutes));
+        ASSERT_NO_FATAL_FAILURE(checkRunAt(second, usualMinutes));
     }
     // Different runs for the different low 32 bits, so that a clock stuck at one second fails.
     EXPECT_EQ(distinct.size(), seconds.size() - 1);
 }
 
+TEST(ProgramClock, SeedsShortAndLongRunsOnBothSidesOf2To32) {
+    const std::vector<std::int32_t> lengths{shortestMinutes, usualMinutes, longestMinutes};
+    // The low 32 bits are all ones just before the wrap and zero at it. The last second is two
+    // past it, since glibc draws the same from the seeds 0 and 1.
+    for (const std::int64_t second : {wrap - 1, wrap, wrap + 2}) {
+        std::set<std::string> distinct;
+        for (const std::int32_t minutes : lengths) {
+            distinct.insert(summarySeededAt(second, minutes));
+            ASSERT_NO_FATAL_FAILURE(checkRunAt(second, minutes));
+        }
+        // Different figures for the different lengths, so that a program deaf to its argument fails.
+        EXPECT_EQ(distinct.size(), lengths.size()) << "at second " << second;
+    }
+}
+
 }  // namespace
